A deferred reply can be lost, or cost another one, when something fails while it is being prepared. If no memory is left for the ASCII copy, the whole reply is lost, although its original text would still serve. The copy can also claim much more memory than its result needs. If no token can be created while the store is full, the oldest waiting reply has already been discarded, and the error does not mention deferred replies.

In these cases the reply should go out in its original text, the waiting replies should survive, and a token failure should say what could not be created and why. Successful calls should give the same results as today.

I start with `deposita`, because its order of work is where a failure does lasting damage. It first calls `pop_front` while `voci_.size() >= massimo_`, then calls `token_casuale`, then pushes the new entry. The random source may throw, and copying the token into the `Voce` allocates. If either step fails, the oldest reply has already gone and nothing has taken its place.

With `massimo_` at 8 and eight replies waiting, a failing `sorgente()` leaves seven entries under the present lines, and the caller gets an exception instead of a token. A page that later asks for the oldest reply finds nothing, although its own request had nothing to do with the failure. Under the new order the same failure leaves all eight entries where they were.

The remedy is to create the token, push the entry, and only then drop from the front while `voci_.size() > massimo_`. The comparison has to change from `>=` to `>`, because the new entry is now included in the count. A full store of 8 grows to 9 for a moment and returns to 8 by losing its oldest entry, as it does today. The extra entry costs little memory, since the body is moved into the deque and not copied.

The new entry is the last one, and the loop stops as soon as the size equals `massimo_`. With a limit of 1 the older entry is dropped and the new one stays. With a `massimo_` of 0 the loop condition is false at once, so the limit remains off. The comment above the function justifies the old order, so it has to be rewritten together with the code.

The second weakness is in `corpo_risposta_differita`. When the reply holds a byte of 0x80 or more, the function returns whatever `json_in_ascii` gives, and a `std::bad_alloc` from there goes straight to the caller. The shell moves its result into this call, so no usable copy of the reply remains on its side. A finished command would then yield no reply at all, for want of a conversion that only makes the page's work faster.

The header describes the ASCII form as the same JSON with an unchanged parsed value, chosen so that the page can decode it faster. That makes the unconverted reply a sound fallback: I catch `std::bad_alloc` and return `risposta` as it came. `json_in_ascii` takes a `std::string_view`, so the original string is intact when the exception arrives, and returning the parameter moves it without a new allocation. This relies on the page decoding the body as UTF-8, which is probably so, because the header already leaves invalid bytes for the page's decoder to replace.

I catch only `std::bad_alloc`. Any other exception from the conversion would point to a programming error, and hiding it behind a slower body would make it harder to find. I also leave `json_in_ascii` itself throwing when memory is short, since a caller that asks for ASCII explicitly should not silently receive something else. The choice to fall back belongs in the function that prepares the body.

The conversion also makes a memory failure likelier than it has to be. It reserves `testo.size() + testo.size() / 16`, while a two-byte character becomes an escape of six characters. A text of 1000 bytes with 100 such characters gets room for 1062 characters but needs 1400. The string then has to grow, which typically means allocating a block of about twice the old capacity while the old block and the input are both still held. For replies of tens of megabytes that is a large temporary demand.

I would rather compute the room first than enlarge the fixed fraction, because no single fraction suits both plain English text and a reply full of accented names. A helper, `spazio_in_ascii`, starts from the byte count and adds 4 for a two-byte lead, 3 for a three-byte lead and 8 for a four-byte lead, which becomes a surrogate pair. For `["Però"]`, which is 9 bytes in UTF-8, the present line requests 9 while the result, `["Per\u00f2"]`, has 13 characters. The helper answers 13. The price is one more linear pass over the text.

Invalid UTF-8 needs a word, because the helper looks only at lead bytes and does not check what follows them. The bytes of `abc` followed by a lone 0xC3 make it answer 8, although the output is 4 bytes long. The answer can therefore be too large for broken text, but not too small, so appending does not outgrow the reservation. Repeating the full validation in the helper would give an exact figure only for text that is already damaged, and it would duplicate the decoding rules.

The last point is the message. `token_casuale` lets the exception of `std::random_device` through unchanged, and its text probably speaks only of the random device. I put the source in its own function, `parola_casuale`, which catches `std::exception` and throws a `std::runtime_error` that names the token of the deferred reply and appends the original `what()`. `std::throw_with_nested` keeps the first exception available to a handler that wants its details. The static object is declared inside the `try`, so a failure to open the source gets the same message as a failure to read it. Falling back to another generator is not an option, since the header promises digits from the system's random source.

Tests should pin what has to stay: with a limit of 3, the fourth deposit drops only the first reply. Limits of 1 and 0 deserve a case each, because the comparison changes. For conversion, `["Però"]` should still give exactly `["Per\u00f2"]`, and text with a stray lead byte should come out as before. The memory fallback can be tested in a separate executable that replaces `operator new` and refuses large requests, expecting the original bytes back. The random source has no seam for injecting a failure, and I would not add one only for this, so that path rests on the order of statements in `deposita`.

@@ -1,27 +1,43 @@
 /*
  * Prepares a reply as an ASCII body and parks it until it is collected once.
- * corpo_risposta_differita goes through json_in_ascii only when it finds a byte of 0x80 or more.
+ * corpo_risposta_differita goes through json_in_ascii only when it finds a byte of 0x80 or more,
+ * and answers the reply as it came when there is no memory for the ASCII copy.
  * deposita stores whatever text it is given, unconverted, so the body has to be prepared before
- * that call. ritira_percorso strips the path prefix and hands the rest to ritira, which removes
- * the entry.
+ * that call; if it throws, the replies already waiting are left as they were. ritira_percorso
+ * strips the path prefix and hands the rest to ritira, which removes the entry.
  */
 #include "app/comandi/risposte_differite.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
+// One word from the system's random source. A failure to open or to read the source is reported with what it
+// prevented, followed by the source's own text; the first exception stays nested in the one thrown here.
+std::uint32_t parola_casuale() {
+  try {
+    static std::random_device sorgente;
+    return static_cast<std::uint32_t>(sorgente());
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error(std::string("Impossibile creare il token della risposta differita: ") + e.what()));
+  }
+}
+
 std::string token_casuale() {
-  static std::random_device sorgente;
   constexpr char kCifre[] = "0123456789abcdef";
   std::string t;
   t.reserve(32);
   for (int i = 0; i < 4; ++i) {
     // Each 32-bit word yields eight digits, lowest four bits first, so four words fill the 32
     // characters.
-    auto parola = static_cast<std::uint32_t>(sorgente());
+    std::uint32_t parola = parola_casuale();
     for (int j = 0; j < 8; ++j) {
       t.push_back(kCifre[parola & 0xF]);
       parola >>= 4;
@@ -40,11 +56,30 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kCifre[(unita >> shift) & 0xF]);
 }
 
+// The room the ASCII form of `testo` takes: a character of two or three bytes becomes one escape of six characters,
+// one of four bytes becomes two escapes. Exact for valid UTF-8; a lead byte without its sequence is counted as if
+// it had one, so for broken text the answer may be too large but not too small.
+std::size_t spazio_in_ascii(std::string_view testo) {
+  std::size_t spazio = testo.size();
+  for (const char c : testo) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xE0) == 0xC0) {
+      spazio += 6 - 2;
+    } else if ((b & 0xF0) == 0xE0) {
+      spazio += 6 - 3;
+    } else if ((b & 0xF8) == 0xF0) {
+      spazio += 12 - 4;
+    }
+  }
+  return spazio;
+}
+
 }  // namespace
 
 std::string json_in_ascii(std::string_view testo) {
   std::string out;
-  out.reserve(testo.size() + testo.size() / 16);
+  // All the room at once: growing on the way would hold the old and the new block together, beside the input.
+  out.reserve(spazio_in_ascii(testo));
   std::size_t i = 0;
   while (i < testo.size()) {
     const auto c = static_cast<unsigned char>(testo[i]);
@@ -102,15 +137,23 @@
 
 std::string corpo_risposta_differita(std::string risposta) {
   const bool ascii = std::all_of(risposta.begin(), risposta.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? std::move(risposta) : json_in_ascii(risposta);
+  if (ascii) return risposta;
+  try {
+    return json_in_ascii(risposta);
+  } catch (const std::bad_alloc&) {
+    // The ASCII form only spares the page some work: without memory for it the reply goes out as it came, which
+    // takes no further allocation.
+    return risposta;
+  }
 }
 
-// Room is made before the push, so the new entry is never the one dropped; a massimo_ of 0 turns
-// the limit off.
+// The steps that can throw, making the token and storing the entry, come before any reply is dropped,
+// so a failure leaves the waiting ones untouched. The new entry is the last and the loop stops at
+// massimo_, so it is never the one dropped; a massimo_ of 0 turns the limit off.
 std::string DepositoRisposte::deposita(std::string corpo) {
-  while (massimo_ > 0 && voci_.size() >= massimo_) voci_.pop_front();
   std::string token = token_casuale();
   voci_.push_back(Voce{token, std::move(corpo)});
+  while (massimo_ > 0 && voci_.size() > massimo_) voci_.pop_front();
   return token;
 }
 
